Saving the availability file writes straight into the file under its final name. If the disk fills up or the process dies halfway, a truncated file is left there and any complete file it replaced is gone. A save also reports success for a file larger than the size limit that loading enforces, so that file can never be read back.

A save should either put the complete, loadable file in place or fail and leave what was there untouched. Links and read-only files must still be refused. Remains of an interrupted save should be gone after the next load.

`SaveAvailabilityFile` is a single call to `save_regular_file` with the final path. By its declaration, that function creates or replaces the file through `open_regular_file` and writes all the bytes, so the old content is given up before the new content is known to be complete. The boolean it returns tells the caller that something went wrong, but by then the file under the real name may already be a fragment.

The second weakness is a disagreement between the two directions. `LoadAvailabilityFile` passes `kMaxFileSize`, which is `size_t{1} << 30`, to `load_regular_file`, and that function answers null for anything larger. The save has no such bound, so it can report success for a file that the next load calls `kUnreadable`. The comment on the constant does not help, because it speaks of a number of peers although the value is a size in bytes.

The usual cure for the first problem is to write the bytes to a separate file in the same folder, flush them, and rename that file over the real name. On one file system the rename switches from the old content to the new in one step. I considered the cheaper alternative of keeping the in-place write and deleting the file when it fails. That covers a full disk but not a process that is killed halfway, and it still destroys a complete earlier file.

Take a file of two peers and a 10-byte block, which is 86 bytes, and suppose the disk takes only 40 of them. Today `path` then holds 40 bytes, and the next load most likely rejects them on the hash. With the new code those 40 bytes are in the `.tmp` file, `write_exact` returns the error number, the `.tmp` file is unlinked, and `SaveAvailabilityFile` returns false. If `path` held a complete file before, it still does. If it held nothing, it still holds nothing.

For the limit, take `bytes.size()` equal to 1073741825, one more than `kMaxFileSize`. Today those bytes go to disk and the save can return true, yet the load refuses them. Now the save returns false with `EFBIG` before it touches the disk. A file of exactly 1073741824 bytes is still accepted, because `load_regular_file` refuses only what is larger than its limit. The bound also settles a detail in the builder: at 24 bytes a record, the peer count of any file that can be saved fits the 32-bit field it is cast to.

The flush has to come before the rename. Otherwise a power cut could leave the final name pointing at data that never reached the disk. Some file systems also report a lack of space only when the data is flushed, so I treat a failing `sync_fd` as a failed save. The price is one flush per save. `write_guarded_content` already promises the same for other state files, and this file is written at shutdown, so I accept that cost. I do not flush the folder entry itself: if the rename is lost in a power cut, the earlier state comes back, and that is not a damaged file.

A rename is less careful than an open, because it replaces a symbolic link or a read-only file without complaint. The header promises that the save never goes through a link, and `save_regular_file` refuses one. I therefore look at `path` with `lstat_path` first, answer `kNotRegularFile` for anything but a regular file, and use `file_access` with `W_OK` to keep refusing a file that the process may not write. An existing file's permission bits are passed on to the new one, although `open_regular_file` takes the saved mask off them. A file that did not exist gets 0600, as `save_file` documents.

The name of the temporary file is fixed, `path` plus `.tmp`, rather than random. That way an interrupted save leaves at most one stray file per folder, and the code knows where to find it. `WriteFreshFile` unlinks that name before opening it, so neither old content nor old permissions carry over. Two saves of the same path at the same time would get in each other's way. The folder writes its file at shutdown, so that probably does not happen, but it is worth checking in `SyncFolder.cpp`.

The next save would clear a stray file anyway, but if the folder is dropped before then, nothing would. `LoadAvailabilityFile` therefore unlinks the `.tmp` name before it reads. Doing it first means that the error number after a failed read still comes from the read. The load never parses the stray file, since its content may be incomplete.

Callers need no change. `SyncFolder` already writes "failed to write" to its journal when the save returns false, and that now also covers the oversized case. The failure path puts the original error number back after the cleanup, because the unlink could overwrite it. One practical difference is that the folder must allow new files and must have room for the old and the new file together. The folder code is expected to remove the file once its content is applied, so the permission should be there, and usually there is no old file to make room for.

Tests should pin down the visible results. After a successful save over an existing file, `path` holds the new bytes and no `.tmp` file remains. A save to a link returns false and leaves both the link and its target alone. With `set_fsync_call_for_test` installing a call that fails, the save returns false, the earlier file is unchanged and the `.tmp` name is gone. A junk `.tmp` file placed beside a good file disappears on load, and the good file still gives `kNone`. The size bound can be tested with a string one byte over the limit, at the cost of a gigabyte of memory.

@@ -1,6 +1,11 @@
 // The availability file (see AvailabilityFile.h).
 #include "sync/AvailabilityFile.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +22,26 @@
 // the records and the block but not the magic.
 constexpr size_t kHashOffset = 4;
 constexpr size_t kCountOffset = 24;
-// No folder has more peers than this; a larger count is damage.
+// The most bytes a file may have: a larger one is neither saved nor loaded.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
+// A file that was not there before is for its owner only.
+constexpr uint32_t kNewFilePermissions = 0600;
+
+// Where a save collects its bytes: beside the file, so the rename stays on one file system.
+qstring PartialFilePath(const char* path) { return string_fmt("%s.tmp", path); }
+
+// Writes the bytes to a new file and flushes them to the disk: 0 or the error number. Some file
+// systems report a full disk only at the flush, so its failure counts like one of the write.
+int WriteFreshFile(const char* path, const std::string& bytes, uint32_t permissions) {
+  // Neither content nor permissions of an interrupted save's file carry over.
+  unlink_path(path);
+  int fd = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, permissions);
+  if (fd < 0) return last_error();
+  int error = write_exact(fd, bytes.data(), bytes.size());
+  if (error == 0) error = sync_fd(fd);
+  close_fd(&fd);
+  return error;
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   out.append(kMagic, sizeof kMagic);
   out.append(20, '\0');
   uint8_t word[4];
+  // The count of any file that can be saved fits 32 bits: kMaxFileSize bounds the records.
   store_le32(word, static_cast<uint32_t>(peers.size()));
   out.append(reinterpret_cast<const char*>(word), 4);
   for (const AvailabilityFilePeer& p : peers) {
@@ -94,12 +118,39 @@
   return qstring();
 }
 
+// The bytes go to a file beside `path`, which takes over the name once they are complete and on the
+// disk; a save that fails or is cut short leaves what was at `path` as it was.
 bool SaveAvailabilityFile(const char* path, const std::string& bytes) {
-  return save_regular_file(path, bytes.data(), bytes.size());
+  // LoadAvailabilityFile would refuse such a file.
+  if (bytes.size() > kMaxFileSize) {
+    errno = EFBIG;
+    return false;
+  }
+  uint32_t permissions = kNewFilePermissions;
+  struct stat st;
+  if (lstat_path(path, &st) == 0) {
+    // The rename would silently replace a link or a read-only file, so both are refused here.
+    if (!S_ISREG(st.st_mode)) {
+      errno = kNotRegularFile;
+      return false;
+    }
+    if (!file_access(path, W_OK)) return false;
+    permissions = static_cast<uint32_t>(st.st_mode & 0777);
+  }
+  const qstring partial = PartialFilePath(path);
+  int error = WriteFreshFile(partial.c_str(), bytes, permissions);
+  if (error == 0 && std::rename(partial.c_str(), path) != 0) error = last_error();
+  if (error == 0) return true;
+  unlink_path(partial.c_str());
+  // The cleanup must not hide why the save failed.
+  errno = error;
+  return false;
 }
 
 AvailabilityFileError LoadAvailabilityFile(const char* path, std::string* bytes, AvailabilityFileContent* out) {
   *out = AvailabilityFileContent();
+  // A save that was cut short may have left its incomplete file; it is never read, only removed.
+  unlink_path(PartialFilePath(path).c_str());
   size_t length = 0;
   char* data = load_regular_file(path, &length, kMaxFileSize);
   if (!data) return AvailabilityFileError::kUnreadable;
